The screenshot tool always shows the goblin in the overlay preview and the file dialog, so nobody can see how another built-in picture looks there. Accept an optional picture name after the directory, keep the goblin as the default, and report an unknown name.

The sample file overlay-sample.bmp always gets the bytes of `torvanel::artwork::picture("GOBLIN")`, and the argument check `argc != 2` turns away anything beyond the directory. Looking at a picture with another shape or other colours therefore means changing the source and rebuilding, which is awkward for a tool whose whole purpose is to produce images to look at.

I want a second, optional argument that names a built-in picture. The catalogue already looks pictures up by name, so the argument can go straight into the existing call, and the bytes can still be written to overlay-sample.bmp. Taking the path of an arbitrary bitmap file instead would also work, but it would need its own handling for unreadable files and would make the images depend on something outside the program. The output file names stay the same, so comparing two pictures takes two directories.

With only a directory, `argc` is 2 and the name falls back to "GOBLIN", so the sample has the same content as now. With a directory and TUER1, `argc` is 3: today that prints the usage text and returns 2, whereas afterwards the tool looks up TUER1 and writes its bytes, provided the catalogue has a piece picture of that name. No argument at all, or three of them, still ends in the usage text and 2.

Catalogue names are exact and upper case, so typing goblin in lower case is an easy mistake. At present a failed lookup shares a silent `return 1` with the file errors. Once the name comes from the user, that is too little, so I give the lookup its own check, which prints the name on standard error and returns 1. It comes before the sample file is opened, so a mistyped name does not truncate a sample from an earlier run. A test should pin down the default, one other valid name, and an unknown name with its message and return value.

@@ -1,8 +1,9 @@
 // Renders the About window, the overlay window and the picture file dialog to
 // PNG files, to look at:
-//   dialog_screenshots DIRECTORY
+//   dialog_screenshots DIRECTORY [PICTURE]
 // writes DIRECTORY/about.png, overlay-start.png, overlay-picture.png and
-// file-dialog.png.
+// file-dialog.png. PICTURE names the built-in picture that serves as the
+// user's file, in upper case; without it that is GOBLIN.
 
 #include "AboutWindow.h"
 #include "ArtworkCatalogue.h"
@@ -55,8 +56,8 @@
     // knows itself from argc and argv.
     QApplication app(argc, argv);
     torvanel::installGermanTexts(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_screenshots DIRECTORY [PICTURE]\n");
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -64,12 +65,18 @@
     if (!directory.mkpath(QStringLiteral(".")))
         return 1;
 
-    // A user's picture: the goblin, whose see-through blue the preview shows.
+    // A user's picture: unless another one is named, the goblin, whose see-through blue the
+    // preview shows.
+    const char* const sampleName = argc == 3 ? argv[2] : "GOBLIN";
+    const auto sample = torvanel::artwork::picture(sampleName);
+    if (!sample) {
+        std::fprintf(stderr, "no built-in picture named %s\n", sampleName);
+        return 1;
+    }
     const QString picture = directory.filePath(QStringLiteral("overlay-sample.bmp"));
     QFile file(picture);
-    const auto goblin = torvanel::artwork::picture("GOBLIN");
-    if (!goblin || !file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char*>(goblin->data()), static_cast<qint64>(goblin->size())) < 0)
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(sample->data()), static_cast<qint64>(sample->size())) < 0)
         return 1;
     // Closing flushes the buffered bytes to disk before the overlay window and the file dialog
     // read the picture by its path.
